Sending a large backlog through `UnixStream` is costly. After each partial send, all the bytes still waiting are moved in memory, and against a reader that keeps pace one flush runs until everything is sent, which holds the main loop. A write made while the connection is still in progress also switches off the write notifier, so the stream may never learn that it connected. Sending part of a backlog should not move the rest, one flush should send a bounded amount and leave the remainder to the main loop, and an early write should simply wait. Byte order must stay the same.

The outgoing bytes live in one `std::string` called `pending`. `flush` hands the whole string to `send`, and when the socket takes `n` bytes it calls `pending.erase(0, n)`. Erasing from the front of a string shifts everything behind it, so each partial send costs time in proportion to what is left. For a small message that goes out whole this is nothing, but for a backlog the total cost grows with the square of its size.

Take 10,000,000 waiting bytes and a socket that accepts 200,000 at a time. The first `erase` moves 9,800,000 bytes, the next 9,600,000, and so on through 50 sends. That adds up to 245,000,000 bytes moved in order to send 10,000,000. All of it happens on the main thread, because the notifiers and their handlers run there.

The second problem is the loop condition. `flush` continues while anything is pending, and only an empty queue, `EAGAIN` or a real error ends it. If the other end reads as fast as we send, `EAGAIN` may not come before the backlog is gone, so one call can hold the main loop for the entire transfer. The stream is meant to work as the main loop finds the socket ready, so one call should have a limit.

The third problem is at the end of `flush`. When `connecting` is true the loop body is skipped, but the function still falls through to `writing->setEnabled(false)`. While a connection is in progress, the write notifier is probably the thing that reports its completion. `write` calls `flush` unconditionally, so an early write turns that notifier off. The bytes stay queued and `connected` may then never run.

As an example, suppose the attempt returned `EINPROGRESS` and the owner writes `hello` at once. Today `pending` holds five bytes, the loop is skipped, and the notifier ends up disabled. With the new lines the notifier is found enabled, so `write` only queues the five bytes. When the socket becomes writable, `connected` runs its handler and then sends them. On Linux a Unix socket probably connects at once or reports `EAGAIN`, so this path is rare, but `UnixConnectAttempt` documents `EINPROGRESS` as a possible result and the stream should honour it.

For the queue I want a small class, `SendQueue`, that keeps the bytes in a `std::deque` of string blocks of at most `kBlockBytes`, which is 65,536. An offset, `sent_`, records how much of the front block has gone. A partial send only advances the offset, and a block is freed as soon as all of it is sent. No waiting byte moves because of a send.

A single string with an offset would be a shorter fix, but it has an awkward side. If the owner keeps writing and the queue never quite empties, the sent prefix grows until something compacts it, and compaction is the same shifting again with a threshold to choose. Blocks release memory steadily and need no such rule. The string inside a block may still reallocate while it fills, but that copying is bounded by the block size.

I also considered one block per `write` call, with several blocks gathered into one `sendmsg`. That would need an `iovec` array and accounting across several blocks after a partial send. Filling the last block before starting a new one keeps small writes together anyway, so a run of short protocol lines queued before the connection still goes out in one `send`, as it does now. Plain `send` on the front block is then enough.

In the 10,000,000-byte example, the queue holds 153 blocks, the last with 38,528 bytes. When the socket takes 200,000 bytes, three whole blocks go, which is 196,608 bytes, and then 3,392 bytes of the fourth. `drop` frees the three blocks and leaves `sent_` at 3,392. The next `send` starts at that offset. The price is a few more system calls where one call used to offer the whole string, and I accept that in exchange for not moving the tail.

For the bound, `flush` starts with a share of `kTurnBytes`, 1,048,576 bytes, and stops when the share is used up. It then sets the write notifier according to whether anything is still pending, which covers the used-up share, `EAGAIN` and the empty queue in one statement. Against a reader that always keeps pace, the 10,000,000 bytes take ten flushes instead of one, and the main loop can run other events between those that the notifier starts.

The bound only means something if a burst of writes cannot renew it each time. For that reason `write` and `connected` go through `flushUnlessWaiting`, which leaves the work to the notifier when it is already enabled. This also saves the `send` that each `write` makes today while the socket is full. The helper checks that `writing` exists, because the `connected` handler may close the stream before control returns. `flush` itself now returns early when there is no socket or the connection is still in progress, so it cannot touch the notifier in those states.

Two effects are visible to an owner. A write larger than the share is not sent in full inside the call even when the reader keeps pace, so closing straight after it can drop bytes that might have gone out before. Likewise, a write made while earlier bytes wait is tried at the next notifier event rather than at once. Neither breaks the documented contract, since `write` promises only that bytes are sent as the socket takes them, but owners that write and then close at once should still be checked.

Error handling keeps its shape. `EINTR` repeats the `send`, `EAGAIN` ends the loop, and any other failure calls `fail` with the same `send` text and returns immediately. That return matters because `fail` probably closes the socket and resets the notifiers, so nothing after it may use `writing`. `SendQueue` also needs `empty` and `clear`, because closing the socket probably discards the waiting bytes through `pending.clear()`, and that call should keep compiling unchanged.

A test should connect to a local listener, write a few megabytes of patterned data in uneven pieces, let the reader pause, and compare every byte received, which exercises partial sends and block boundaries. Another should write before `connected` has run and expect those bytes ahead of any written by that handler. A third can queue more than 1,048,576 bytes against a reader on another thread and check that everything arrives once the event loop runs. The `EINPROGRESS` case is hard to provoke with a real Unix socket, so it probably has to rest on reading the code.

@@ -7,9 +7,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace vellicor::qt {
@@ -18,6 +20,53 @@
 // A listener whose queue is full is tried again after this, this many times.
 constexpr int kRetryBusyMs = 100;
 constexpr int kBusyTries = 50;
+
+// Bytes waiting to be sent are kept in blocks of at most this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// One flush sends at most this much; the main loop comes round for the rest.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Bytes waiting to be sent, in order. Sending a part of them moves none of
+// the rest, and a block is freed once all of it is sent.
+class SendQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Fills the last block before it starts another, so that small writes
+  // still go out together.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+      }
+      std::string& block = blocks_.back();
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - block.size());
+      block.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // What is to be sent next, from the first block; the queue is not empty.
+  std::string_view front() const { return std::string_view(blocks_.front()).substr(sent_); }
+
+  // Forgets the first `count` bytes of front(), now sent.
+  void drop(std::size_t count) {
+    sent_ += count;
+    if (sent_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // none is empty
+  std::size_t sent_ = 0;            // of the first block
+};
 
 std::string failure(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
@@ -58,7 +107,7 @@
   bool connecting = true;
   bool closed = false;  // by the owner: nothing starts again
   int busyTries = 0;
-  std::string pending;
+  SendQueue pending;
   // Timers and queued calls end with the stream.
   QObject context;
   std::unique_ptr<QSocketNotifier> reading;
@@ -119,25 +168,39 @@
     reading->setEnabled(true);
     writing->setEnabled(false);
     handlers.connected();
-    flush();
-  }
-
+    flushUnlessWaiting();
+  }
+
+  // An enabled write notifier goes on with the connection or the sending by
+  // itself: what was just queued waits for it.
+  void flushUnlessWaiting() {
+    if (writing && !writing->isEnabled()) {
+      flush();
+    }
+  }
+
+  // Sends until nothing is left, the socket takes no more or the share of this
+  // turn is used up. The write notifier is on afterwards if bytes still wait.
   void flush() {
-    while (fd >= 0 && !connecting && !pending.empty()) {
-      const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (fd < 0 || connecting) {
+      return;
+    }
+    std::size_t share = kTurnBytes;
+    while (share > 0 && !pending.empty()) {
+      const std::string_view part = pending.front().substr(0, share);
+      const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        pending.erase(0, static_cast<std::size_t>(n));
+        const auto sent = static_cast<std::size_t>(n);
+        pending.drop(sent);
+        share -= sent;
       } else if (n < 0 && errno == EAGAIN) {
-        writing->setEnabled(true);
-        return;
+        break;
       } else if (n < 0 && errno != EINTR) {
         fail(failure("send", errno));
         return;
       }
     }
-    if (writing) {
-      writing->setEnabled(false);
-    }
+    writing->setEnabled(!pending.empty());
   }
 
   void fail(const std::string& why) {
@@ -174,7 +237,7 @@
     return;
   }
   state_->pending.append(bytes);
-  state_->flush();
+  state_->flushUnlessWaiting();
 }
 
 std::string UnixStream::read(std::size_t most) {
